The layout of the 2 to 19 years height and weight chart is written out by hand in many places. The same axis limits appear as axis values, as row numbers and as fractions of the plot, and the table, the age limits and the tracking notice repeat the matching column, row and month numbers. Moving one limit means recalculating the others, and a missed one silently puts a scale or the table beside the wrong grid line. The layout should follow from one set of limits, with overlapping scales rejected at build time. The chart must look exactly as it does today.

The chart puts heights and weights on one axis that runs from 47 to 207, one row per unit, so the plot has 160 rows. The present lines never say this once. Panel passes 47 and 207 to SpecialAxes, Describe sets pitchDivisor to 160, shiftBase is 47 again, and the strips carry 207 together with values derived from all of these.

The strips are the hardest part to follow, because each one states the same limit in several notations. The left weight strip has a rangeTop of 28, a height of 0.1625 and 134 initial rows. These are one fact: 28 kg lands at 73 on the axis, 73 is 134 rows below 207, and the remaining 26 rows are 0.1625 of 160. A comment explains that arithmetic, but neither the compiler nor the code relates the three numbers.

The horizontal direction has the same problem. The age axis runs from 2 to 19 with four columns a year, and then 68 appears as divisions, 36 as the table's left edge, 24 and 228 as the accepted months, 228 once more as the table's maxAge, and 24 columns as the width of the tracking notice. Each number is right today, but each is right independently of the others.

The cost shows up when a limit moves. Suppose the top of the axis goes from 207 to 212. Under the present lines, changing Panel alone puts 28 kg at row 139 of 165, while the strip still says 134 rows and 0.1625. The weight scale then no longer matches the grid beside it, and nothing fails to compile.

I therefore want a small set of limits at the top of the anonymous namespace, with everything else computed from them. kSharedAxisTop and kSharedAxisBottom give kSharedAxisRows, and the first and last year together with the columns per year give kChartColumns. With the top at 212, the new lines give 165 rows, row 139 for 28 kg and a left weight strip of 26 rows out of 165, all from that single constant.

Two conversions do most of the work. WeightOnSharedAxis turns kilograms into an axis value, and SharedAxisRow turns an axis value into a row counted from the top. For 93 kg they give 138 and then 69, which are the figures in the present comment and in the right weight strip. ColumnOfYear does the same for ages: year 11 is column 36, where the table starts today.

ConvertWeight already performs the weight shift at run time, so I considered using it for the strips as well. It is a member of the chart object, though, while the description is built by a free function before any such object can use it. A constexpr function that reads the same kLowestKg and kSharedAxisBottom as shiftFrom and shiftBase keeps the two in step, and it also works in a compile-time check.

Strip should take rows instead of fractions, and do the division itself. This removes the hand-computed decimals without changing a result: 132.0 / 160 and the literal 0.825 are both the nearest double to the same number, and the same holds for 67, 26 and 69 rows. A top of 0 and a height of 0 remain exactly 0.

The four strip rows are long positional lists in which 205, 5, 80 and 0.4 cannot be told apart without the struct at hand. Two builders, one for heights and one for weights, assign the fields by name. Only what differs between the sides remains a parameter: the lowest height, or the highest weight with its first kg and lb labels. The order in d.strips stays as it is, since the base class probably picks the upper and lower strip of a side by that order.

One asymmetry has to survive. The left weight strip is measured up from the lower edge with fromBottom, whereas the right one starts at a fraction from the top and has height 0, which means down to the page bottom. The two forms truncate different expressions, so unifying them could move an edge by one pixel on some page sizes. The weight builder therefore keeps both forms and only computes their row counts.

Once the limits are constants, the compiler can check how they relate. On the left, heights end at row 132 and weights begin at row 134; on the right the rows are 67 and 69. A static_assert for each side turns an overlap into a build error. A third one requires the notice to end above the parents' lines, assuming that headerTop is where the ruled part starts, which the base layout probably ensures. It holds comfortably, with 18 rows against 6.

The notice itself is placed from headerTop, 27 rows up to 18 rows up, and is 24 columns wide. That 27 happens to equal the number of rows the table takes, but the two are unrelated, so they get separate names. The width is better expressed as a year: starting at the 11-year line, 24 columns reach the 17-year line, so it becomes the difference of two ColumnOfYear results.

Some numbers should stay literal. The first axis label 205, the label steps and the first kg and lb labels are choices about labelling, not consequences of the limits, and deriving them would suggest a rule that does not exist. The table's minAge remains half a month below the first year, which is still 23.5.

A test should pin the geometry, because nothing visible is meant to change. ConvertWeight should give 73 for 28 kg and 138 for 93 kg. For a tall graph rectangle, GetLeftTopRect and GetRightTopRect should cover 0.825 and 0.41875 of the height, and the lower strips should start at 0.8375 and 0.43125 of it, within the pixel that truncation allows. Comparing a rendered page before and after would also cover the table and the notice.

@@ -23,30 +23,114 @@
 
 const QString kPercentiles = QStringLiteral("0.1;3;15;50;85;97;99.9");
 
+// The limits of the chart. Rows, columns and fractions further down are worked out from them.
+// The shared axis has a row a unit: a height stands at its cm, a weight in the lower part.
+constexpr int kSharedAxisTop = 207;
+constexpr int kSharedAxisBottom = 47;
+constexpr int kSharedAxisRows = kSharedAxisTop - kSharedAxisBottom;
+constexpr int kLowestKg = 2; // on the axis' lowest line
+constexpr int kChartFirstYear = 2;
+constexpr int kChartLastYear = 19;
+constexpr int kYearColumns = 4;
+constexpr int kChartColumns = (kChartLastYear - kChartFirstYear) * kYearColumns;
+
+// The shift of ConvertWeight for whole kg: 28 kg is drawn at 73 and 93 kg at 138.
+constexpr int WeightOnSharedAxis(int kg) { return kSharedAxisBottom + (kg - kLowestKg); }
+// The row of an axis value, counted down from the top of the plot.
+constexpr int SharedAxisRow(int value) { return kSharedAxisTop - value; }
+// The column line of an age, counted from the left edge of the plot.
+constexpr int ColumnOfYear(int year) { return (year - kChartFirstYear) * kYearColumns; }
+
+// Where the height strip of each side ends and the weight strip below it starts.
+constexpr int kLeftLowestCm = 75;
+constexpr int kLeftHighestKg = 28;
+constexpr int kRightLowestCm = 140;
+constexpr int kRightHighestKg = 93;
+static_assert(SharedAxisRow(kLeftLowestCm) < SharedAxisRow(WeightOnSharedAxis(kLeftHighestKg)),
+              "the left strips overlap");
+static_assert(SharedAxisRow(kRightLowestCm) < SharedAxisRow(WeightOnSharedAxis(kRightHighestKg)),
+              "the right strips overlap");
+
+// The table takes the lowest rows from this year on; the parents' lines fill its first rows.
+constexpr int kTableFirstYear = 11;
+constexpr int kTableRows = 27;
+constexpr int kParentRows = 6;
+
+// The notice on weight tracking: its edges in rows above the ruled part of the table, and its width.
+constexpr int kNoticeTopRows = 27;
+constexpr int kNoticeBottomRows = 18;
+constexpr int kNoticeColumns = ColumnOfYear(17) - ColumnOfYear(kTableFirstYear);
+static_assert(kNoticeBottomRows >= kParentRows, "the notice covers the parents' lines");
+
 // The views differ in their label and grid flags, so the rest of the panel is kept in one place.
-// 17 years at four columns each give the 68 columns used for the table below.
 CSpecialPanel Panel(int labelFlags, int gridFlags)
 {
     CSpecialPanel p;
-    // 2 to 19 years, a quarter year per column; 47 .. 207 on the shared axis, a row a unit
-    p.axes = SpecialAxes(labelFlags, gridFlags, 2, 19, 4, 3, 1, 47, 207, 1, 205, 5, 80, 1);
-    p.leftEdgeLabel = QStringLiteral("2");
+    p.axes = SpecialAxes(labelFlags, gridFlags, kChartFirstYear, kChartLastYear, kYearColumns, kChartFirstYear + 1, 1,
+                         kSharedAxisBottom, kSharedAxisTop, 1, 205, 5, 80, 1);
+    p.leftEdgeLabel = QString::number(kChartFirstYear);
     p.ageCaption = QStringLiteral("AGE (YEARS)");
     p.captionRows = 1;
     p.lowerCaptionShare = 0.82; // the lower caption stays clear of the table
     return p;
 }
 
-// Top and height are fractions of the plot, so strip edges are row numbers divided by 160: 132
-// rows are 0.825. With fromBottom the height is measured up from the lower edge.
-CQWBandRect Strip(bool left, double top, double height, bool fromBottom = false)
+// A strip from row top, rows long (0: down to the lower edge). The band takes both as fractions of
+// the plot. With fromBottom the length is measured up from the lower edge.
+CQWBandRect Strip(bool left, int top, int rows, bool fromBottom = false)
 {
     CQWBandRect r;
     r.left = left;
-    r.topFraction = top;
-    r.height = height;
+    r.topFraction = double(top) / kSharedAxisRows;
+    r.height = double(rows) / kSharedAxisRows;
     r.fromBottom = fromBottom;
     return r;
+}
+
+// The cm and inch strip of one side, from the top of the plot down to lowestCm.
+CSpecialStrip HeightSideStrip(bool left, int lowestCm)
+{
+    CSpecialStrip s;
+    s.group = CSpecialStrip::Height;
+    s.rect = Strip(left, 0, SharedAxisRow(lowestCm));
+    s.rangeTop = kSharedAxisTop;
+    s.rangeBottom = lowestCm;
+    s.rowsPerMajor = 1;
+    s.rowsPerMinor = 2;
+    s.firstMajor = 200;
+    s.firstMinor = 80;
+    s.majorStep = 5;
+    s.minorStep = 1;
+    s.mark = 205;
+    s.initialRows = 0;
+    s.style = left ? 7 : 6; // the metric half lies next to the plot
+    s.caption = QStringLiteral("HEIGHT");
+    s.captionWithData = QStringLiteral("HEIGHT(Squares)");
+    return s;
+}
+
+// The kg and lb strip of one side, from highestKg down to the lower edge, with its highest labels.
+CSpecialStrip WeightSideStrip(bool left, int highestKg, int firstKg, int firstLb)
+{
+    const int row = SharedAxisRow(WeightOnSharedAxis(highestKg));
+    CSpecialStrip s;
+    s.group = CSpecialStrip::Weight;
+    // The left strip is measured up from the lower edge, the right one runs down to it.
+    s.rect = left ? Strip(true, 0, kSharedAxisRows - row, true) : Strip(false, row, 0);
+    s.rangeTop = highestKg;
+    s.rangeBottom = kLowestKg;
+    s.rowsPerMajor = 1;
+    s.rowsPerMinor = 0.4;
+    s.firstMajor = firstKg;
+    s.firstMinor = firstLb;
+    s.majorStep = 5;
+    s.minorStep = 10;
+    s.mark = 5;
+    s.initialRows = row;
+    s.style = left ? 7 : 6;
+    s.caption = QStringLiteral("WEIGHT");
+    s.captionWithData = QStringLiteral("WEIGHT(Circles)");
+    return s;
 }
 
 CSpecialChartDesc Describe()
@@ -57,42 +141,40 @@
                          QStringLiteral("Height-for-age and Weight-for-age percentiles"));
     d.road.header = kCanadaHeader;
     d.road.footNote = QWFootNote::Canada;
-    // the engine's pitches, for the table: 160 rows, 68 columns
-    d.road.pitchDivisor = 160;
-    d.road.columns.divisions = 68;
+    // the engine's pitches, for the table
+    d.road.pitchDivisor = kSharedAxisRows;
+    d.road.columns.divisions = kChartColumns;
 
     CQWTableDesc& t = d.road.table;
     t.present = true;
-    t.left = {Edge::PageLeft, true, 36, Edge::Columns}; // the 11-year line
-    // The table takes the lowest 27 rows. Its ruled part starts six rows down, and the parents'
-    // lines go in the space above.
-    t.top = {Edge::PageBottom, false, -27, Edge::Rows};
+    t.left = {Edge::PageLeft, true, ColumnOfYear(kTableFirstYear), Edge::Columns};
+    t.top = {Edge::PageBottom, false, -kTableRows, Edge::Rows};
     t.right = {Edge::PageRight};
     t.bottom = {Edge::PageBottom};
-    t.rowsTop = {Edge::TableTop, false, 6, Edge::Rows};
+    // The ruled part starts below the parents' lines.
+    t.rowsTop = {Edge::TableTop, false, kParentRows, Edge::Rows};
     t.rows = 10;
     t.fontScale = 0.5;
     t.columns = {QWColumn(Col::DateAfter1900, QStringLiteral("Date"), 0.2),
                  QWColumn(Col::AgeYears, QStringLiteral("Age"), 0.2),
                  QWColumn(Col::Length, QStringLiteral("Height"), 0.2), QWColumn(Col::Weight, QString(), 0.2),
                  QWColumn(Col::Comment, QStringLiteral("COMMENTS"), 0)};
-    // Just under 24 months, so a visit shortly before the second birthday is still listed.
-    t.minAge = 23.5;
-    t.maxAge = 228;
+    // Half a month under the first year, so a visit shortly before that birthday is still listed.
+    t.minAge = kChartFirstYear * 12 - 0.5;
+    t.maxAge = kChartLastYear * 12;
     t.maxEntries = 7;
 
-    d.minAgeMonths = 24;
-    d.maxAgeMonths = 228;
+    d.minAgeMonths = kChartFirstYear * 12;
+    d.maxAgeMonths = kChartLastYear * 12;
     d.listXPerMonth = 1.0 / 12;
     d.zeroAllowed = true;
     d.measures = {{1, CSpecialMeasure::Length, 0, QWPercentile::WHOHeightForAge},
                   {2, CSpecialMeasure::Weight, 0, QWPercentile::WHOWeightForAge}};
     d.kind1Shape = CPlotObj::MarkerSquare;
-    // 2 kg on the axis' line 47
-    d.shiftFrom = 2;
-    // A weight lands at 47 + (kg - 2): 28 kg is drawn at 73 and 93 kg at 138.
+    // The same shift as WeightOnSharedAxis, which places the weight strips.
+    d.shiftFrom = kLowestKg;
     d.shiftScale = 1;
-    d.shiftBase = 47;
+    d.shiftBase = kSharedAxisBottom;
     d.twoMeasure = true;
     d.pageOnly = true;
 
@@ -103,17 +185,12 @@
     d.tile = SpecialPageView({Panel(0x185, kSpecialTileGrid)}, {1, 2}, false);
     d.neitherTile = SpecialPageView({Panel(0x185, kSpecialTileGrid)}, {1, 2}, true);
 
-    const QString height = QStringLiteral("HEIGHT"), heightData = QStringLiteral("HEIGHT(Squares)");
-    const QString weight = QStringLiteral("WEIGHT"), weightData = QStringLiteral("WEIGHT(Circles)");
-    using S = CSpecialStrip;
-    // On the left, height runs from 207 to 75, which is 132 rows, and weight takes the last 26
-    // rows (0.1625) from row 134, axis value 73 or 28 kg. On the right, height ends after 67 rows
-    // at 140, and weight starts at row 69 (69 / 160 = 0.43125), axis value 138 or 93 kg.
+    // Heights above weights at both sides; the right side leaves more of its length to the weights.
     d.strips = {
-        {S::Height, Strip(true, 0, 0.825), 207, 75, 1, 2, 200, 80, 5, 1, 205, 0, 7, height, heightData},
-        {S::Height, Strip(false, 0, 0.41875), 207, 140, 1, 2, 200, 80, 5, 1, 205, 0, 6, height, heightData},
-        {S::Weight, Strip(true, 0, 0.1625, true), 28, 2, 1, 0.4, 25, 50, 5, 10, 5, 134, 7, weight, weightData},
-        {S::Weight, Strip(false, 0.43125, 0), 93, 2, 1, 0.4, 90, 200, 5, 10, 5, 69, 6, weight, weightData},
+        HeightSideStrip(true, kLeftLowestCm),
+        HeightSideStrip(false, kRightLowestCm),
+        WeightSideStrip(true, kLeftHighestKg, 25, 50),
+        WeightSideStrip(false, kRightHighestKg, 90, 200),
     };
     return d;
 }
@@ -190,10 +267,10 @@
                 format);
 
     // Over the plot above the table, left of the weight curves' end: white, unframed.
-    const CQWRect box(t.rect.left, QWTrunc(t.headerTop - 27 * l.rowPitch), QWTrunc(t.rect.left + 24 * l.columnWidth),
-                      QWTrunc(t.headerTop - 18 * l.rowPitch));
-    // Filled before the text is drawn, since filling afterwards would cover it. The box is 9 rows
-    // high and 24 columns wide.
+    const CQWRect box(t.rect.left, QWTrunc(t.headerTop - kNoticeTopRows * l.rowPitch),
+                      QWTrunc(t.rect.left + kNoticeColumns * l.columnWidth),
+                      QWTrunc(t.headerTop - kNoticeBottomRows * l.rowPitch));
+    // Filled before the text is drawn, since filling afterwards would cover it.
     dc.FillRect(box, QW_WHITE);
     const int h = dc.GetTextHeight();
     // Centres two lines of text: in a box 60 high with lines of 20, the text starts 10 below the
